The find and replace tests leave much of what a user can set unchecked. FindNext is never tried with whole word, with case respected or across a wrap. Searching from the cursor is never tried with the options of the find settings. A single replace is never undone, and replace-all is not tried with whole word or a regular expression. The FindText command is only searched down. Please cover these cases, and make the checks on mark all, failed finds and replace-all's undo more exact, so that a lost option, direction or undo step is noticed. Keep every present check.

The search code has several entry points: FindFromCursor, FindNextCommand, MarkAll, ReplaceCurrent, ReplaceAllCommand and the two commands that go through RunCommand. Each of them takes a set of options, either as a mask or from the find settings, and passes it on. An option can therefore work through one entry point and be lost on the way through another. The present tests check the search itself well, but they check most options through one entry point only. That is the gap I want to close.

FindNextCommand is the clearest example, because it has no mask parameter and can only take its options from AppFindSettings(). The step-through test moves over three matches and back, and the last check in its loop is that the first "a" is selected again. Nothing there would fail if FindNextCommand dropped the whole-word flag or always ignored case. I add a small table with the four combinations of wholeWord and ignoreCase, each giving the selection after the first and after the second find.

The text for that table is "Cat catcat cat" with the cursor at the start and "cat" as the find text. With case ignored and whole word off, the two finds select "Cat" and then the first half of "catcat". With both flags set, they select "Cat" and then the last word. With whole word on and case respected, only the last word matches, so the second find wraps and selects it again. Losing either flag changes at least one of these selections.

In the same table I set the settings' down flag to false while calling FindNextCommand with forward true. The direction is meant to come from the command, not from the dialog's last choice, and a default of true would hide a mistake here. If the stored flag won, the first find in the first row would go up from the start, wrap and land on the last "cat" instead of "Cat".

The step-through test also stops just before the interesting point. Once "^a|1 a2\na3" is reached, one more FindPrev has to wrap to the "a" of "a3", and one more FindNext has to wrap back. Both should return true and name the wrap on the status bar. I extend the loop there, so the plain pattern and the regular expression both go through it. I first check that the status is still empty, which shows that none of the earlier steps wrapped, and I clear it at the end for the second pass.

A selection made backwards deserves its own test. The search should start after the selection going down and before it going up, whichever end the cursor is at. For "foo |foo^ foo" a search down that started at the cursor would select the middle word again. The right answer is the third word going down and the first word going up, the same as for "foo ^foo| foo". Running both forms through one loop states that directly.

FindFromCursor takes its mask from the settings when it is given kFindUseSettings. I start from "one |two ONE" with default settings, which search down and ignore case, so "one" finds "ONE". With ignoreCase off the same call has to wrap to the first word, and with down off it has to wrap the other way. A final call with an explicit kFindDown looks for "TWO" while the settings still ignore case. It must fail, because an explicit mask is used as it is.

The failure test now ends after the two messages for "zzz" and "a(". I add that the cursor is still where it was and that the find dialog was opened only the one time, when there was no find text. Then a find for "b" going up succeeds and must leave the number of messages at two. That separates a failure message from a message shown after every find.

For mark all, the whole-word call checks only the count of 1. A count does not say which of the three "cat" was painted, so I compare the range as well. I also add a lookahead pattern, which matches only the first half of "catcat", and an upper-case pattern with case ignored, which has to give the same three ranges as the first call. These stand before the "dog" search, so that search still has ranges to clear.

The single replace is meant to be one undoable action, so its undo deserves a test. From "^FOO| foo foo" with case respected, the first call replaces nothing and selects the next word, and the undo list must stay empty. Two more calls replace the two lower-case words and end with the text "FOO bar bar". One undo must then give "FOO bar foo" and a second one "FOO foo foo", with nothing left to undo. Last, with kFindIgnoreCase, a selected "FOO" is a match and becomes "bar".

Replace-all is a single step by design, and the present test undoes it but reads back only line 0. I add line 1, then a redo that must restore "bar Bar" and "BAR bar" together and leave nothing more to redo. A further undo returns the document to the state that the selection case after it expects, so the checks below keep their meaning.

The options of replace-all get a table of their own. For "cat catcat Cat" and the replacement "dog", mask 0 gives "dog dogdog Cat" with 3 replacements, while kFindWholeWord gives "dog catcat Cat" with 1. The cursor stands in the middle of each text, so a replace-all that began at the cursor would miss the first word. One row swaps the groups of a regular expression. Another replaces "o" with "oo", where new text that was searched again would give a wrong count. Each row is also undone.

The FindText command is run three times with kFindDown, and the third run wraps back to the first "one". I continue from there with a mask of 0, which means up. The first such call wraps to the last "one" and reports "Wrapped top of file", and the second steps back with kFound. That also puts the selection back to where the replace-all part of the test finds it today.

I considered one large table that runs every option through every entry point. It would be shorter per case, but these functions return different things: a status, a bool, a count or a text. Such a table would need an adapter for each of them, and a failure would be harder to read. I keep tables only where the rows really have the same form, and SCOPED_TRACE names the failing row. I leave out kFindKeepCase for the single replace and a whole-word check of its selection, because how those behave still has to be checked first.

@@ -1,6 +1,7 @@
-// Find and replace on a view: find from the cursor with its wraps, FindNext and FindPrev with
-// the current find text and their failure message, mark all, the replace dialog's single
-// replace and replace-all through the ReplaceAll command.
+// Find and replace on a view: find from the cursor with its wraps and the options of the find
+// settings, FindNext and FindPrev with the current find text, their options, wraps and failure
+// message, mark all, the replace dialog's single replace and its undo, and replace-all with its
+// options through the ReplaceAll command.
 #include "CommandFixture.h"
 #include "edit/CommandFactory.h"
 #include "edit/CommandHost.h"
@@ -66,6 +67,26 @@
     EXPECT_EQ(FindFromCursor(view, "zzz", view.Cursor(), kFindDown), kNotFound);
     EXPECT_FALSE(AppFindSettings().lastSearchSucceeded);
     EXPECT_EQ(f.State(), "foo one\n^bar|\nfoo two");
+}
+
+TEST_F(FindCommandTest, FindFromCursorTakesItsOptionsFromTheSettings) {
+    CommandFixture f("one |two ONE");
+    CTextView& view = f.View();
+    // The default settings search down and ignore case, so "ONE" is the next match.
+    EXPECT_EQ(FindFromCursor(view, "one", FindStartFor(view, true), kFindUseSettings), kFound);
+    EXPECT_EQ(f.State(), "one two ^ONE|");
+    // With case respected only the first word matches, and the search has to wrap to it.
+    AppFindSettings().ignoreCase = false;
+    EXPECT_EQ(FindFromCursor(view, "one", FindStartFor(view, true), kFindUseSettings), kFoundAfterWrap);
+    EXPECT_EQ(f.State(), "^one| two ONE");
+    // The direction comes from the settings too: up from the first word wraps to the last.
+    AppFindSettings().ignoreCase = true;
+    AppFindSettings().down = false;
+    EXPECT_EQ(FindFromCursor(view, "one", FindStartFor(view, false), kFindUseSettings), kFoundAfterWrap);
+    EXPECT_EQ(f.State(), "one two ^ONE|");
+    // An explicit mask is used as it is: the settings still ignore case, this search does not.
+    EXPECT_EQ(FindFromCursor(view, "TWO", view.Cursor(), kFindDown), kNotFound);
+    EXPECT_EQ(f.State(), "one two ^ONE|");
 }
 
 TEST_F(FindCommandTest, FindNextAndPrevStepThroughMatches) {
@@ -91,8 +112,63 @@
         EXPECT_EQ(f.State(), "a1 ^a|2\na3");
         ASSERT_TRUE(FindNextCommand(view, false));
         EXPECT_EQ(f.State(), "^a|1 a2\na3");
+        // No find has wrapped so far. Up from the first match and down from the last one do, and
+        // the status bar says which way.
+        EXPECT_EQ(host.status, "");
+        ASSERT_TRUE(FindNextCommand(view, false));
+        EXPECT_EQ(f.State(), "a1 a2\n^a|3");
+        EXPECT_EQ(host.status, "Wrapped top of file");
+        ASSERT_TRUE(FindNextCommand(view, true));
+        EXPECT_EQ(f.State(), "^a|1 a2\na3");
+        EXPECT_EQ(host.status, "Wrapped the bottom of file");
+        host.status.clear();
     }
     EXPECT_TRUE(prompter.Requests().empty());
+}
+
+TEST_F(FindCommandTest, FindNextFollowsTheSettingsOptions) {
+    struct Case {
+        bool wholeWord;
+        bool ignoreCase;
+        const char* first;  // after one FindNext
+        const char* second; // after another
+    };
+    const Case cases[] = {
+        {false, true, "^Cat| catcat cat", "Cat ^cat|cat cat"},
+        {false, false, "Cat ^cat|cat cat", "Cat cat^cat| cat"},
+        {true, true, "^Cat| catcat cat", "Cat catcat ^cat|"},
+        // The last word is the only match, so the second find wraps and selects it again.
+        {true, false, "Cat catcat ^cat|", "Cat catcat ^cat|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        CommandFixture f("|Cat catcat cat");
+        AppFindSettings() = FindSettings();
+        AppFindSettings().wholeWord = c.wholeWord;
+        AppFindSettings().ignoreCase = c.ignoreCase;
+        // FindNext goes down whatever direction the settings hold.
+        AppFindSettings().down = false;
+        FindSettings::AddToHistory(AppFindSettings().findTexts, "cat");
+        ASSERT_TRUE(FindNextCommand(f.View(), true));
+        EXPECT_EQ(f.State(), c.first);
+        ASSERT_TRUE(FindNextCommand(f.View(), true));
+        EXPECT_EQ(f.State(), c.second);
+    }
+}
+
+TEST_F(FindCommandTest, FindNextStartsBesideASelectionMadeEitherWay) {
+    FindSettings::AddToHistory(AppFindSettings().findTexts, "foo");
+    // The cursor is at the end of the first selection and at the start of the second; neither
+    // finds the selected "foo" again.
+    for (const char* marked : {"foo ^foo| foo", "foo |foo^ foo"}) {
+        SCOPED_TRACE(marked);
+        CommandFixture f(marked);
+        ASSERT_TRUE(FindNextCommand(f.View(), true));
+        EXPECT_EQ(f.State(), "foo foo ^foo|");
+        f.Load(marked);
+        ASSERT_TRUE(FindNextCommand(f.View(), false));
+        EXPECT_EQ(f.State(), "^foo| foo foo");
+    }
 }
 
 TEST_F(FindCommandTest, FindNextFailsWithMessage) {
@@ -109,6 +185,14 @@
     FindSettings::AddToHistory(AppFindSettings().findTexts, "a(");
     EXPECT_FALSE(FindNextCommand(f.View(), false));
     EXPECT_EQ(prompter.Texts().back(), "Cannot find \"a(\"");
+    // Neither failure moved the cursor or opened the dialog again.
+    EXPECT_EQ(f.State(), "abc|");
+    EXPECT_EQ(host.findDialogs, 1);
+    // A find that succeeds after them adds no message to the two.
+    FindSettings::AddToHistory(AppFindSettings().findTexts, "b");
+    EXPECT_TRUE(FindNextCommand(f.View(), false));
+    EXPECT_EQ(f.State(), "a^b|c");
+    EXPECT_EQ(prompter.Texts().size(), 2u);
 }
 
 TEST_F(FindCommandTest, TheHistoryIsUtf8AndFindNextConvertsItForTheDocument) {
@@ -153,6 +237,14 @@
     const std::vector<TEXTRANGE> want = {{{0, 2}, {0, 5}}, {{1, 0}, {1, 3}}, {{1, 3}, {1, 6}}};
     EXPECT_EQ(f.View().FoundRanges(), want);
     EXPECT_EQ(MarkAll(f.View(), "cat", kFindWholeWord), 1);
+    const std::vector<TEXTRANGE> wholeWord = {TEXTRANGE{{0, 2}, {0, 5}}};
+    EXPECT_EQ(f.View().FoundRanges(), wholeWord);
+    // The lookahead matches only the first half of "catcat".
+    EXPECT_EQ(MarkAll(f.View(), "cat(?=cat)", kFindRegex), 1);
+    const std::vector<TEXTRANGE> firstHalf = {TEXTRANGE{{1, 0}, {1, 3}}};
+    EXPECT_EQ(f.View().FoundRanges(), firstHalf);
+    EXPECT_EQ(MarkAll(f.View(), "CAT", kFindIgnoreCase), 3);
+    EXPECT_EQ(f.View().FoundRanges(), want);
     // A search with no match still replaces the marked ranges, leaving none.
     EXPECT_EQ(MarkAll(f.View(), "dog", 0), 0);
     EXPECT_TRUE(f.View().FoundRanges().empty());
@@ -189,6 +281,29 @@
     EXPECT_EQ(f.State(), "b=a ^c=d|");
 }
 
+TEST_F(FindCommandTest, EachSingleReplaceUndoesOnItsOwn) {
+    CommandFixture f("^FOO| foo foo");
+    CTextView& view = f.View();
+    // Case is respected, so "FOO" is no match: the call only selects the next "foo" and leaves
+    // nothing to undo.
+    EXPECT_EQ(ReplaceCurrent(view, "foo", "bar", kFindDown), "");
+    EXPECT_EQ(f.State(), "FOO ^foo| foo");
+    EXPECT_FALSE(f.Doc().GetUndoManager().CanUndo());
+    EXPECT_EQ(ReplaceCurrent(view, "foo", "bar", kFindDown), "");
+    EXPECT_EQ(ReplaceCurrent(view, "foo", "bar", kFindDown), "No more \"foo\"");
+    EXPECT_EQ(f.State(), "FOO bar bar|");
+    // Each undo takes back one replace, the last one first.
+    EXPECT_TRUE(f.Doc().Undo());
+    EXPECT_EQ(f.Doc().Buffer().LineText(0), "FOO bar foo");
+    EXPECT_TRUE(f.Doc().Undo());
+    EXPECT_EQ(f.Doc().Buffer().LineText(0), "FOO foo foo");
+    EXPECT_FALSE(f.Doc().GetUndoManager().CanUndo());
+    // Ignoring case, the selected "FOO" is a match and is replaced.
+    f.Load("^FOO| foo");
+    EXPECT_EQ(ReplaceCurrent(f.View(), "foo", "bar", kFindDown | kFindIgnoreCase), "");
+    EXPECT_EQ(f.State(), "bar ^foo|");
+}
+
 TEST_F(FindCommandTest, ReplaceAllIsOneUndoableCommand) {
     CommandFixture f("foo Foo\n^FOO| foo");
     CTextView& view = f.View();
@@ -203,6 +318,13 @@
     EXPECT_TRUE(f.Doc().Undo());
     EXPECT_FALSE(f.Doc().GetUndoManager().CanUndo());
     EXPECT_EQ(f.Doc().Buffer().LineText(0), "foo Foo");
+    EXPECT_EQ(f.Doc().Buffer().LineText(1), "FOO foo");
+    // One redo makes all four again; the undo after it restores the text for the cases below.
+    EXPECT_TRUE(f.Doc().Redo());
+    EXPECT_FALSE(f.Doc().GetUndoManager().CanRedo());
+    EXPECT_EQ(f.Doc().Buffer().LineText(0), "bar Bar");
+    EXPECT_EQ(f.Doc().Buffer().LineText(1), "BAR bar");
+    EXPECT_TRUE(f.Doc().Undo());
     // In the selection only.
     view.SetSelection({1, 0}, {1, 3});
     EXPECT_EQ(ReplaceAllCommand(view, "foo", "x", kFindIgnoreCase | kFindInSelection),
@@ -213,6 +335,38 @@
     f.Doc().SetReadOnly(true);
     EXPECT_EQ(ReplaceAllCommand(view, "foo", "y", kFindIgnoreCase), "");
     EXPECT_EQ(f.Doc().Buffer().LineText(1), "x foo");
+}
+
+TEST_F(FindCommandTest, ReplaceAllFollowsItsOptions) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        int mask;
+        int count;
+        const char* want;
+    };
+    // The cursor is inside each text: the whole document is searched, not only what follows it.
+    const Case cases[] = {
+        {"cat cat|cat Cat", "cat", "dog", 0, 3, "dog dogdog Cat"},
+        {"cat cat|cat Cat", "cat", "dog", kFindIgnoreCase, 4, "dog dogdog dog"},
+        {"cat cat|cat Cat", "cat", "dog", kFindWholeWord, 1, "dog catcat Cat"},
+        {"cat cat|cat Cat", "cat", "dog", kFindWholeWord | kFindIgnoreCase, 2, "dog catcat dog"},
+        {"a=b| c=d", "(\\w)=(\\w)", "$2=$1", kFindRegex, 2, "b=a d=c"},
+        // The new text contains the pattern and is not searched again.
+        {"o |oo", "o", "oo", 0, 3, "oo oooo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        CommandFixture f(c.text);
+        const std::string before(f.Doc().Buffer().LineText(0));
+        EXPECT_EQ(ReplaceAllCommand(f.View(), c.pattern, c.replacement, c.mask),
+                  "Done! " + std::to_string(c.count) + " replacements");
+        EXPECT_EQ(f.Doc().Buffer().LineText(0), c.want);
+        EXPECT_EQ(AppFindSettings().replaceCount, c.count);
+        EXPECT_TRUE(f.Doc().Undo());
+        EXPECT_EQ(f.Doc().Buffer().LineText(0), before);
+    }
 }
 
 TEST_F(FindCommandTest, TheFindTextAndReplaceAllCommandsSearchTheView) {
@@ -229,6 +383,16 @@
     EXPECT_TRUE(RunCommand(f.View(), kCmdFindText, findOne, &result));
     EXPECT_EQ(result, kFoundAfterWrap);
     EXPECT_EQ(host.status, "Wrapped the bottom of file");
+    // Without kFindDown the command searches up: from the first "one" it wraps to the last, and
+    // from there it steps back to the first.
+    const CommandArgs findOneUp = {CommandArg::Text("one"), CommandArg::Number(0)};
+    EXPECT_TRUE(RunCommand(f.View(), kCmdFindText, findOneUp, &result));
+    EXPECT_EQ(result, kFoundAfterWrap);
+    EXPECT_EQ(f.State(), "one two ^one|");
+    EXPECT_EQ(host.status, "Wrapped top of file");
+    EXPECT_TRUE(RunCommand(f.View(), kCmdFindText, findOneUp, &result));
+    EXPECT_EQ(result, kFound);
+    EXPECT_EQ(f.State(), "^one| two one");
     const CommandArgs replace = {CommandArg::Text("one"), CommandArg::Text("1"),  CommandArg::Number(1),
                                  CommandArg::Number(1),   CommandArg::Number(-1), CommandArg::Number(-1),
                                  CommandArg::Number(0)};
